The header of ThreadWorkQueues promises that destroying the queues finishes the tasks already queued and drops delayed ones. The tests do not check this: they wait until their tasks have reported before the queues go away, so a destructor that threw away waiting work, or ran a delayed task anyway, could pass unnoticed. Please cover the promise for a serial queue that is released, with immediate tasks and a delayed one still pending, and for the global queue when its owner is destroyed with tasks still unfinished. A broken destructor should fail the tests, not hang them.

ThreadWorkQueues documents what happens at the end of its life: destroying the queues finishes the tasks already queued and drops delayed ones. Code that hands work to a queue and then lets the queue go depends on both halves of that sentence. The opening comment of this test lists the order on a serial queue, completion on the global queue, the width of a concurrent queue and the release of a queue from within its own task. The fate of pending work at destruction is absent from that list.

The cause is the way the present tests are built. Tasks report through a latch, and the test thread waits on it before the queues go out of scope. GlobalQueueRunsEveryTask creates a latch with a count of 100 and ends with EXPECT_TRUE(latch.wait()), so all 100 tasks have run before the destructor of queues starts. If that destructor discarded everything still queued, the latch would still reach zero and the test would pass. The serial test expects the list 1, 2, 3, 4, so there the delayed task has already run and nothing is left to drop.

What I need is work that is certainly unfinished when destruction begins, without a fixed sleep. The latch can serve in the other direction: the tasks wait on it, and the test thread counts it down just before it releases the queue. I prefer that to queueing many quick tasks and hoping that some are left, because fast workers could empty the queue first and the test would then prove nothing. The wait also has a time limit, as the file comment says, so a gate that stays shut cannot block a worker forever.

For the serial queue, one blocking task is enough, because SerialQueue runs its tasks one at a time on one worker. I queue the blocking task first, then a delayed task that would append 4, then three immediate tasks that append 1, 2 and 3. After the gate opens and the last reference is released, the list must be exactly 1, 2, 3. A destructor that discards queued tasks would leave some of these values out, while one that runs the delayed task would add 4. The single comparison therefore covers both halves of the promise, and the order as well.

The delay needs some thought. It has to be long enough that the task cannot fall due during a normal run, yet finite, so that a destructor which waits for delayed work still returns. With 30 seconds, such a destructor makes the test slow and then fails it because 4 is in the list. A delay of an hour would look like a hang instead, which the file sets out to avoid.

For the global queue I do not know how many workers the pool has, so one blocking task would not hold it back. Instead, each of the 100 tasks waits on the gate and then increments a counter. None of them can finish normally before the gate opens, whatever the size of the pool. ThreadWorkQueues lives in an inner scope, and the gate opens on the last line of that scope. After the scope, the counter must be 100; if the destructor only let running tasks end, it would be lower whenever tasks were still waiting for a worker.

Both tests read their result directly after destruction, with no second latch. That is deliberate, since finishing the tasks should mean that they are done when the destructor returns. The list needs no mutex, because only the one worker writes it and the test reads it once the queue is gone. The counter is written by several workers at once, so it is a std::atomic<int> and the file has to include the atomic header. A worker may also reach the gate only after it has opened. In that case the wait has to return at once, which it probably does, but I still have to check it in the latch.

The gate, the list and the counter are declared before the queues, so they outlive any worker that refers to them. The file comment has to change too, since it says only that tasks report through a latch, while here the latch holds them back. The existing tests keep their checks.

@@ -1,14 +1,17 @@
 /*
  * Runs tasks on real threads and checks the order on a serial queue, completion on the global
- * queue, the width of a concurrent queue and the release of a queue from within its own task.
+ * queue, the width of a concurrent queue, the release of a queue from within its own task and the
+ * fate of queued and delayed tasks when their queue is destroyed.
  * Tasks report through a latch that the test thread waits on with a time limit, so a lost task
- * fails the test instead of hanging it.
+ * fails the test instead of hanging it. The tests of destruction turn the latch round: it holds
+ * the tasks back until the queue is about to go, and the result is read after the destructor.
  */
 #include "platform/linux/ThreadWorkQueues.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -71,6 +74,26 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(ThreadWorkQueuesTest, DestroyedSerialQueueFinishesQueuedTasksAndDropsDelayedOnes) {
+    // Needs no mutex: only the one worker writes the list, and the test reads it once the queue
+    // is gone.
+    std::vector<int> order;
+    Latch gate(1);
+    ThreadWorkQueues queues;
+    auto serial = queues.makeSerialQueue("net.zovovazi.mac.test.destroyed", QualityOfService::utility);
+    // Holds the worker, so that the tasks below are all still pending when the gate opens.
+    serial->async([&] { gate.wait(); });
+    // Far enough off not to fall due in the test, yet a destructor that waited for it would end and
+    // leave a 4 in the list.
+    serial->asyncAfter(30.0, [&] { order.push_back(4); });
+    for (int i = 1; i <= 3; ++i) {
+        serial->async([&order, i] { order.push_back(i); });
+    }
+    gate.countDown();
+    serial.reset();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(ThreadWorkQueuesTest, GlobalQueueRunsEveryTask) {
     ThreadWorkQueues queues;
     Latch latch(100);
@@ -78,6 +101,24 @@
         queues.global(QualityOfService::userInitiated).async([&] { latch.countDown(); });
     }
     EXPECT_TRUE(latch.wait());
+}
+
+TEST(ThreadWorkQueuesTest, DestructionFinishesTasksQueuedOnTheGlobalQueue) {
+    std::atomic<int> finished{0};
+    Latch gate(1);
+    {
+        ThreadWorkQueues queues;
+        for (int i = 0; i < 100; ++i) {
+            // Every task waits, so none is done before the gate opens, however many workers there
+            // are.
+            queues.global(QualityOfService::userInitiated).async([&] {
+                gate.wait();
+                ++finished;
+            });
+        }
+        gate.countDown();
+    }
+    EXPECT_EQ(finished.load(), 100);
 }
 
 TEST(ThreadWorkQueuesTest, ConcurrentQueueRunsTasksUpToItsWidthAtOnce) {
